A redirection on the same server is followed only if its Location is a full address or begins with a slash. Relative places such as `movie.mp4`, `../movie.mp4` or `?part=2` are valid HTTP but are refused, so such files do not play. They should be followed too.

`redirected` recognises a place on the same server only by a single leading slash. Anything else goes to `parse(place)`, which is meant for a full address and presumably refuses a text without the `http://` scheme. A Location of `../b.mp4` therefore ends as if the server had pointed elsewhere, although a reference without scheme and host always stays on the host and port that sent it. HTTP allows such references, so a well-behaved media server may send them.

What is missing is the target of the request that was redirected, and `from.target` already holds it. I want a small helper next to `parse` that combines that target with the place, and `redirected` can then build the full address from `from.host` and `from.port` as it does now. Loosening `parse` itself would be worse, because it has no base address and also serves texts that must be complete. As the helper's result goes behind the known host and port and always begins with a slash, a relative place cannot lead to another host.

The distinction between relative and full needs care. A colon before any slash, question mark or fragment mark ends a scheme, so `http://...` still goes to the comparison of host and port, while `clip?t=1:30` counts as relative. An empty place, a place that begins with `//` and one that is only a fragment keep going to `parse(place)` as today; the last would only name the same target again. The query of the old target has to be cut off before the last slash is searched, since a query may contain slashes itself. Steps above the root stay at the root. I resolve `./` and `../` only at the beginning of the place, where relative references normally have them; later ones go to the server unchanged, as they already do in a place with a leading slash.

Take a request for `/media/list/1?x=2`. With the Location `../b.mp4`, the present condition is false and the text reaches `parse` as it stands; afterwards the target is `/media/b.mp4`. With `?part=2`, the new target is `/media/list/1?part=2`. The Location `/b.mp4` gives `/b.mp4` both before and after. Tests should pin down these three, a `../` too many, and that `//` followed by another host is still refused.

@@ -89,6 +89,21 @@
   return address;
 }
 
+// The target that a place without scheme and host names, seen from the target that was requested.
+// Only "./" and "../" at the beginning of the place are resolved; later ones are left to the server.
+std::string resolve_target(std::string_view target, std::string_view place) {
+  if (place.starts_with('/')) return std::string(place);
+  const std::string_view path = target.substr(0, target.find('?'));
+  if (place.starts_with('?')) return std::string(path).append(place);
+  std::string_view folder = path.substr(0, path.rfind('/'));  // without its closing slash
+  while (place.starts_with("./") || place.starts_with("../")) {
+    // At the root the folder is empty, and a further step up leaves it so.
+    if (place.starts_with("../")) folder = folder.substr(0, folder.rfind('/'));
+    place.remove_prefix(place.find('/') + 1);
+  }
+  return std::string(folder).append("/").append(place);
+}
+
 // Always returns false so that callers can return it. A cancelled reader leaves trouble as it is,
 // so the close by http_cancel leaves no reason behind.
 bool fail(HttpReader& reader, std::string why) {
@@ -195,9 +210,12 @@
 
 // The target of a redirection; nothing: it is on another host or port.
 std::optional<Address> redirected(const Address& from, std::string_view place) {
-  if (place.starts_with('/') && !place.starts_with("//")) {
+  // A colon before any slash, question mark or fragment ends a scheme, so the place is a full address.
+  const std::size_t mark = place.find_first_of(":/?#");
+  const bool has_scheme = mark != std::string_view::npos && place[mark] == ':';
+  if (!place.empty() && !has_scheme && !place.starts_with('#') && !place.starts_with("//")) {
     const std::string host = from.host.find(':') == std::string::npos ? from.host : "[" + from.host + "]";
-    return parse(std::string(kScheme) + host + ":" + std::to_string(from.port) + std::string(place));
+    return parse(std::string(kScheme) + host + ":" + std::to_string(from.port) + resolve_target(from.target, place));
   }
   const auto to = parse(place);
   // A full address counts only if its host and port match exactly as text.
